In pavokctl's command line parser, the declarations of positional arguments and of options with a value each have to end in their own call that sets the word the help shows for the value. If that call is forgotten, nothing fails: the help just shows a CLI11 type name instead. The --timeout of transmit and the --timeout of watch also state the same unit and the same positive-number check separately. Please remove this repetition, so that a new argument cannot miss its value word and both timeouts follow one rule. Accepted input, help texts and error messages must stay as they are.

Every positional argument and every option with a value in this parser is declared by calling `add_option` and then chaining `type_name` onto the result. For positionals such as NAME, TYPE and PAYLOAD the argument of `type_name` is an empty string, and for the others it is a word such as FILE, FOLDER or SECONDS. There are 24 of these chains: eleven with the empty string and thirteen with a word.

The repetition matters because the chained call is optional as far as CLI11 is concerned. Without it, the library derives a type name from the C++ type of the bound variable, typically TEXT for a string and FLOAT for a double. A new positional declared without the call still compiles and parses correctly, and its help line merely gains a stray TEXT. The rule that a positional shows no type, and that an option shows a word chosen for the reader, exists only as a habit that each declaration has to follow.

The chains also hide what differs between declarations. In the send command, `--batch` needs a line for `a.Send`, one for `add_option`, three for its help and one for `type_name`, and the FILE word sits at the far end, away from the option's name. The position of `type_name` varies too: it comes before `required` on config's NAME, but after `check` on `--interval`.

I want the value word to be a parameter that a declaration cannot leave out. `AddValueOption` takes the app, the option's name, the variable, the value word and the help, in that order, and makes the single `type_name` call. `AddArgument` is the positional form: it has no word parameter and passes an empty string on. A reader then sees from the function name which of the two kinds is meant, and the compiler complains if the word for an option is missing.

Both functions have to be templates on the variable's type. The bound variables are strings, a vector of strings for PARAMETER and decode's FILE, an optional string for PAYLOAD, doubles for the times and an int for `--number`. CLI11 picks its conversion from that type, and `add_option` is itself a template, so handing the variable on as `T&` gives it the same type as a direct call does. An overload for each type would only bring back repetition in another form.

Taking the variable by reference is also essential for lifetime. CLI11 keeps a reference to the variable and writes to it during the parse, which happens after the declaring function has returned. Since `T&` names the caller's own member, the library refers to `a.Name` or `invocation.DataFolder` exactly as it does now. A by-value parameter would compile as well, but it would leave a dangling reference, so I say in the comment why the variable is bound by reference.

Both helpers return the `CLI::Option*`, because some declarations still need something of their own. `required` stays at the call for config's NAME and TYPE, for the NAME of close and transmit, and for decode's FILE. `--interval` keeps its range check, and `--number` keeps its range check and still yields the pointer stored in `numberOption`. I considered a boolean parameter for required arguments, but a bare `true` at the end of a call says less than a chained `required()`.

The two `--timeout` options are a second, smaller duplication. Transmit's sits under the `commandLine` condition and binds `a.WaitTimeout`; watch's binds `options.Timeout`. Both carry `CLI::PositiveNumber` and the word SECONDS, and only the target and the help differ. `AddTimeout` takes just those two things besides the app, so the rule that a timeout is above zero stands in one place. `--interval` is also in seconds, but it has another name and a range bounded by `kShortestInterval` and `kLongestInterval`, so it goes through `AddValueOption` directly.

I stop short of a helper for file options, although FILE appears five times. Those options have different help texts, and share no check, so such a function would save one short string per call. Flags stay out of this as well: `--cr`, `--take` and the others carry no value and are declared with `add_flag`, which needs no value word.

One point to verify is whether the order of `check` and `type_name` has any effect. Today `type_name` comes after `check` on the timeouts, `--interval` and `--number`; with the helpers it comes first. As far as I know, CLI11 stores the type name and the validators separately and joins them only when it writes the help, so the order should make no difference. The help of watch and of the whole program is worth comparing before and after, because any difference would show there.

Take `transmit PLC1 hello --wait --timeout 5` as an example. At present NAME receives "PLC1", TEXT receives "hello", the validator accepts 5 and `a.WaitTimeout` becomes 5. With the helpers the same three variables are bound under the same names, so they receive the same values. With `--timeout 0`, the present chain rejects the value through `CLI::PositiveNumber`, and `AddTimeout` attaches that same validator, so 0 is still refused, for watch as well as for transmit.

For the help, config's NAME is a good example. Now it is declared with an empty type name and marked required, and its description is "channel name, at most 10 characters". Afterwards `AddArgument` supplies the empty type name, the description is passed unchanged and `required()` follows. For `--options` the word WORDS moves from the end of the chain to the place before the help, and CLI11 receives the same name, word and description as before.

The order of declarations must not change, because CLI11 fills positionals in the order in which they are declared and lists options in the help in that order too. I therefore keep send's NAME, ACTION and PAYLOAD in sequence, and keep `--batch` and `--raw` under `commandLine`. Batch lines are parsed through the same record declarations, so they take on the new form without any code of their own, and the two options remain unavailable there.

Since `ParseCommandLine` and `ParseBatch` keep their signatures and results, the callers need nothing new. I know that the tests already ask for the general help and for the help of watch. A useful addition there would be to check that the help of transmit shows SECONDS beside `--timeout`, that no positional shows TEXT as its type, and that `--timeout 0` is a usage error for both transmit and watch. Those checks hold with the present declarations too, which makes them a fair guard for a refactoring like this.

@@ -94,37 +94,51 @@
   double WaitTimeout = kAnswerTimeoutSeconds;
 };
 
+// Declares an option with a value, shown in the help as `valueName`. CLI11 would otherwise show a
+// name it derives from T, such as TEXT or FLOAT, so the word is a parameter that cannot be left
+// out. `value` is bound by reference and written during the parse.
+template <typename T>
+CLI::Option* AddValueOption(CLI::App& app, const char* name, T& value, const char* valueName,
+                            const char* help) {
+  return app.add_option(name, value, help)->type_name(valueName);
+}
+
+// Declares a positional argument. The help shows its name alone, without a type.
+template <typename T>
+CLI::Option* AddArgument(CLI::App& app, const char* name, T& value, const char* help) {
+  return AddValueOption(app, name, value, "", help);
+}
+
+// Declares the --timeout of transmit or watch: a number of seconds above zero.
+void AddTimeout(CLI::App& app, double& seconds, const char* help) {
+  AddValueOption(app, "--timeout", seconds, "SECONDS", help)->check(CLI::PositiveNumber);
+}
+
 // `commandLine`: the whole command line (with --batch and --raw), else a
 // line of a batch.
 void AddRecordCommands(CLI::App& app, TRecordArguments& a, bool commandLine) {
   // The options keep references to the members of `a`, which are filled during parse. The struct
   // must therefore stay in place until then, and a copy made before parsing would stay empty.
   a.Config = app.add_subcommand("config", "create or replace a channel, or close it");
-  a.Config->add_option("NAME", a.Name, "channel name, at most 10 characters")
-      ->type_name("")
-      ->required();
-  a.Config->add_option("TYPE", a.Type, "closed, serial, tcp-client or tcp-server")
-      ->type_name("")
-      ->required();
-  a.Config->add_option("PARAMETER", a.Parameters, kConfigParameters)->type_name("");
+  AddArgument(*a.Config, "NAME", a.Name, "channel name, at most 10 characters")->required();
+  AddArgument(*a.Config, "TYPE", a.Type, "closed, serial, tcp-client or tcp-server")->required();
+  AddArgument(*a.Config, "PARAMETER", a.Parameters, kConfigParameters);
 
   a.Close = app.add_subcommand("close", "close a channel (config NAME closed)");
-  a.Close->add_option("NAME", a.Name, "channel name")->type_name("")->required();
+  AddArgument(*a.Close, "NAME", a.Name, "channel name")->required();
 
   a.Status = app.add_subcommand("status",
                                 "ask for a channel's status, or for the number of "
                                 "channels when no NAME is given");
   // Not required: without NAME the record goes out with an empty channel name, which asks for the
   // number of channels.
-  a.Status->add_option("NAME", a.Name, "channel name")->type_name("");
+  AddArgument(*a.Status, "NAME", a.Name, "channel name");
 
   a.Transmit = app.add_subcommand("transmit", "send bytes on a channel");
-  a.Transmit->add_option("NAME", a.Name, "channel name")->type_name("")->required();
-  a.Transmit
-      ->add_option("TEXT", a.Text,
-                   commandLine ? "the bytes to send; - reads standard input" : "the bytes to send")
-      ->type_name("");
-  a.Transmit->add_option("--file", a.File, "send the bytes of this file")->type_name("FILE");
+  AddArgument(*a.Transmit, "NAME", a.Name, "channel name")->required();
+  AddArgument(*a.Transmit, "TEXT", a.Text,
+              commandLine ? "the bytes to send; - reads standard input" : "the bytes to send");
+  AddValueOption(*a.Transmit, "--file", a.File, "FILE", "send the bytes of this file");
   a.Cr = a.Transmit->add_flag("--cr")->description(
       "append CR (the three may repeat and apply in the order given)");
   a.Lf = a.Transmit->add_flag("--lf")->description("append LF");
@@ -138,9 +152,7 @@
                          "answer in time");
     // The 30 in the help is plain text, not taken from kAnswerTimeoutSeconds; keep the two in
     // step.
-    a.Transmit->add_option("--timeout", a.WaitTimeout, "with --wait: seconds to wait (30)")
-        ->check(CLI::PositiveNumber)
-        ->type_name("SECONDS");
+    AddTimeout(*a.Transmit, a.WaitTimeout, "with --wait: seconds to wait (30)");
   }
 
   a.Send = app.add_subcommand("send",
@@ -149,23 +161,19 @@
   // None of the three is marked required, because --batch and --raw stand without them; RecordFrom
   // checks for ACTION itself. Positionals fill in the order declared here, so an ACTION implies a
   // NAME.
-  a.Send->add_option("NAME", a.Name, "channel name (\"\" for none)")->type_name("");
-  a.Send->add_option("ACTION", a.Action, "config, status, transmit, ...")->type_name("");
-  a.Send->add_option("PAYLOAD", a.Payload, "the payload")->type_name("");
-  a.Send->add_option("--options", a.Options, "words for columns 61-70, such as cr/lf")
-      ->type_name("WORDS");
-  a.Send->add_option("--file", a.File, "take the payload from this file")->type_name("FILE");
+  AddArgument(*a.Send, "NAME", a.Name, "channel name (\"\" for none)");
+  AddArgument(*a.Send, "ACTION", a.Action, "config, status, transmit, ...");
+  AddArgument(*a.Send, "PAYLOAD", a.Payload, "the payload");
+  AddValueOption(*a.Send, "--options", a.Options, "WORDS",
+                 "words for columns 61-70, such as cr/lf");
+  AddValueOption(*a.Send, "--file", a.File, "FILE", "take the payload from this file");
   if (commandLine) {
-    a.Send
-        ->add_option("--batch", a.Batch,
-                     "one input file with a record for each line of this file (- standard "
-                     "input): each line a command as above without the word pavokctl, such "
-                     "as: transmit PLC1 hello --cr (# starts a comment line)")
-        ->type_name("FILE");
-    a.Send
-        ->add_option("--raw", a.Raw,
-                     "this file's bytes (- standard input) as they are, as one input file")
-        ->type_name("FILE");
+    AddValueOption(*a.Send, "--batch", a.Batch, "FILE",
+                   "one input file with a record for each line of this file (- standard "
+                   "input): each line a command as above without the word pavokctl, such "
+                   "as: transmit PLC1 hello --cr (# starts a comment line)");
+    AddValueOption(*a.Send, "--raw", a.Raw, "FILE",
+                   "this file's bytes (- standard input) as they are, as one input file");
   }
 }
 
@@ -238,27 +246,23 @@
                "remove each output file once shown, as a host application does");
   app.add_flag("--once", options.Once, "look once and end");
   app.add_flag("--new", options.NewOnly, "show only files that appear after the start");
-  app.add_option("--until", options.Until,
+  AddValueOption(app, "--until", options.Until, "ACTION[:TEXT]",
                  "end when a record with this action comes (exit code 0); with :TEXT, one "
-                 "whose payload is TEXT, where * stands for any run of bytes")
-      ->type_name("ACTION[:TEXT]");
-  app.add_option("--timeout", options.Timeout,
-                 "end after this many seconds; with --until, exit code 1 when the answer has "
-                 "not come")
-      ->check(CLI::PositiveNumber)
-      ->type_name("SECONDS");
+                 "whose payload is TEXT, where * stands for any run of bytes");
+  AddTimeout(app, options.Timeout,
+             "end after this many seconds; with --until, exit code 1 when the answer has "
+             "not come");
 }
 
 void ReadChannelsOptions(CLI::App& app, TChannelsOptions& options) {
   app.add_flag("--watch", options.Watch, "redraw the table in place until interrupted");
   // The limits and the default in the help are literal; they repeat kShortestInterval,
   // kLongestInterval and the initial value of TChannelsOptions::Interval.
-  app.add_option("--interval", options.Interval, "seconds between redraws, 0.1 to 3600 (default 1)")
-      ->check(CLI::Range(kShortestInterval, kLongestInterval))
-      ->type_name("SECONDS");
-  app.add_option("--metrics", options.MetricsFile,
-                 "read this metrics file (default: the one the service writes)")
-      ->type_name("FILE");
+  AddValueOption(app, "--interval", options.Interval, "SECONDS",
+                 "seconds between redraws, 0.1 to 3600 (default 1)")
+      ->check(CLI::Range(kShortestInterval, kLongestInterval));
+  AddValueOption(app, "--metrics", options.MetricsFile, "FILE",
+                 "read this metrics file (default: the one the service writes)");
 }
 
 // Sorts the record commands into a single record, a batch or a raw file. For the last two only the
@@ -314,16 +318,14 @@
   // Lets global options follow the command, as in status --data FOLDER. Subcommands inherit this
   // setting when they are created, so it must come before the add_subcommand calls.
   app.fallthrough();
-  app.add_option("--data", invocation.DataFolder, "the data folder")->type_name("FOLDER");
-  app.add_option("--home", invocation.HomeFolder,
+  AddValueOption(app, "--data", invocation.DataFolder, "FOLDER", "the data folder");
+  AddValueOption(app, "--home", invocation.HomeFolder, "FOLDER",
                  "the folder of Pavok-Interface.ini (default: PAVOK_HOME, else the folder of "
-                 "pavokctl)")
-      ->type_name("FOLDER");
+                 "pavokctl)");
   int number = 0;
   CLI::Option* numberOption =
-      app.add_option("--number", number, "the number of the (first) record sent")
-          ->check(CLI::Range(0, TRecordCounter::kLargest))
-          ->type_name("N");
+      AddValueOption(app, "--number", number, "N", "the number of the (first) record sent")
+          ->check(CLI::Range(0, TRecordCounter::kLargest));
 
   TRecordArguments records;
   AddRecordCommands(app, records, true);
@@ -334,7 +336,7 @@
   ReadWatchOptions(*watch, invocation.Watch);
   CLI::App* decode =
       app.add_subcommand("decode", "show the columns of every record of input or output files");
-  decode->add_option("FILE", invocation.Files, "files to show")->type_name("")->required();
+  AddArgument(*decode, "FILE", invocation.Files, "files to show")->required();
   CLI::App* channels = app.add_subcommand(
       "channels",
       "show a line per channel (kind, line up or down, peer, commands queued, messages in and "
